A bomb size outside 1..3 is treated as size 1 when its table entry is looked up, but not when its cells are made live. A size of 0 leaves the bomb with no live cells, and a size of 4 makes too many live. Both the falling and the next bomb should get the live cells of a size 1 bomb in that case. Sizes 1 to 3 must behave as they do now.

bombIndex turns any size outside 1..3 into 1, so that a bad state still selects a real table entry. Arming does not follow that rule. armBombs takes a first and a last slot, and its two callers compute the last slot from the raw size: armNextBomb passes 2 * gs.nextBombSize + 6, and the spawn code passes 2 * gs.pieceType. The only protection is the i <= 12 test, which keeps the loop inside the array but knows nothing about which bomb a slot belongs to.

The sizes are normally drawn with randomInt(g, 3), which gives 1..3, so ordinary play should not reach this. It matters when the state is already wrong, which is the situation the fallback exists for. With pieceType at 4, the present call arms slots 1..8. The layout probably fills only slots 1 and 2, since it should go through bombIndex as well, so slots 3..6 are live at whatever positions they held before, and slots 7 and 8 belong to the next bomb. The movement check in core/control.cpp refuses a position when any live bomb cell is not free, so a stale live slot can block the bomb. With nextBombSize at 0, the last slot is 6, the loop starting at 7 never runs, and the next bomb has no live cell.

I want the arming function to take the size itself and apply bombIndex, so that no caller does slot arithmetic. For pieceType 4 the count becomes 2 and slots 1 and 2 are armed. For nextBombSize 0 the count is also 2 and slots 7 and 8 are armed. The largest count is 6, so starting at 1 or 7 the loop ends at slot 6 or 12 at the latest, and the separate limit of 12 is no longer needed. Because the third parameter changes its meaning from a slot to a size, I also rename the function to armBomb, which fits what it now does: it arms one bomb.

Clamping the size in the two callers would work too, but it would repeat the rule and leave the next caller free to forget it. Writing the corrected size back into pieceType or nextBombSize would change state that other code reads, and I do not need that to make the live cells right. The order in the spawn code has to stay: armNextBomb spends all twelve slots first, and only then can the falling bomb's slots be armed.

A test should set nextBombSize to 0 and to 4, call armNextBomb, and expect exactly slots 7 and 8 to be live. It should also bring in a falling bomb with size 4 and expect only slots 1 and 2 of the first six to be live. Sizes 1, 2 and 3 should still give 2, 4 and 6 live slots for either bomb. No random draw is added or moved, so the sequence of draws is unaffected.

@@ -58,9 +58,12 @@
 int pieceIndex(int type) { return type >= 1 && type <= 7 ? type : 2; }
 int bombIndex(int size) { return size >= 1 && size <= 3 ? size : 1; }
 
-// Slots 1..6 belong to the falling bomb and 7..12 to the next one.
-void armBombs(GameState& gs, int first, int last) {
-  for (int i = first; i <= last && i <= 12; ++i) gs.bombCells[i].state = BombCellState::Live;
+// Slots 1..6 belong to the falling bomb and 7..12 to the next one, so first is 1 or 7. The size
+// goes through bombIndex like every table lookup: a bad one arms the two slots of a size 1 bomb
+// and never reaches into the other bomb's slots. Slots past the bomb's own keep their state.
+void armBomb(GameState& gs, int first, int size) {
+  const int count = 2 * bombIndex(size);
+  for (int i = first; i < first + count; ++i) gs.bombCells[i].state = BombCellState::Live;
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
 // those afterwards.
 void armNextBomb(GameState& gs) {
   for (int i = 1; i <= 12; ++i) gs.bombCells[i].state = BombCellState::Spent;
-  armBombs(gs, 7, 2 * gs.nextBombSize + 6);
+  armBomb(gs, 7, gs.nextBombSize);
 }
 
 // Rotation counts from 1, and one outside the type's range reads as the first. The pointer leads
@@ -180,8 +183,8 @@
   layOutBomb(g);
   armNextBomb(gs);
   // Must follow armNextBomb, which has just spent all twelve slots; a size 2 bomb gets slots 1..4
-  // live.
-  armBombs(gs, 1, 2 * gs.pieceType);
+  // live. pieceType may hold a bad size here, which armBomb reads as size 1.
+  armBomb(gs, 1, gs.pieceType);
   gs.gravityTick = 2;
   if (gs.nextPieceKind == PieceKind::Normal) {
     gs.nextPieceType = randomInt(g, 7);
